The Home and End keys do nothing in the menus. The menus react to Up and Down, which move one item at a time, so getting from the middle of a long menu to its first or last item takes several presses. A menu often opens in the middle, because the highlight starts on the stored setting.

Home should move the highlight to the first item of the menu in use and End to the last, in main, category and value menus alike. Neither key should choose an item or close the menu. Up, Down and the wheel keep moving as they do today, wrapping at both ends.

In `on_key`, an extended key arrives as a lead byte, and the scan code is then read into `scan`. The first condition tests only `SCAN_DOWN` and `SCAN_UP`, and it is the only one that moves the highlight. The conditions after it deal with `SCAN_RIGHT`, `SCAN_LEFT` and keys that do something other than move. Home and End already have names in the key header, `SCAN_HOME` (71) and `SCAN_END` (79), so the backends probably deliver them today. The navigator reads the scan code and then does nothing with it.

The cost shows in the longer menus. `next_row` changes the row by 2, or wraps when the highlight is already on the first or last item. That wrap makes the far end cheap to reach from the near end, but it does not help from the middle. The category code passes the stored value of a setting as the start row, so opening a menu in the middle is normal.

Take a value page with items on rows 2 to 18 and the highlight on row 10. Today End leaves it on row 10, and the user needs four presses of Down, through rows 12, 14 and 16, to reach row 18. With the change, End gives 18 in one press and Home gives 2. In the main menu, whose items stand on rows 4 to 18, Home from row 12 gives 4, where today it takes four presses of Up. Home has to use the menu's own first item and not a constant, because titled menus start on row 4 and value menus on row 2.

Both ends are already computed as locals inside `next_row`, and `known_row` reads `menu.items.front().row` as its fallback. A third and fourth use justify giving them names, so I make `first_row` and `last_row` small functions and let all these places share them. The results of `known_row` and `next_row` stay the same: the comparisons, the step of 2 and the wrap do not change.

For the keys themselves I could add two more `else if` branches that each call `move_to`. I prefer to put the mapping from scan code to row in one member of `MenuInUse`, `row_for`, which returns an empty optional for a scan code that is not a movement key. `on_key` then has a single branch for movement, and the question of where a key leads is kept apart from the repainting in `move_to`. No row is 0, and the optional would be tested for presence anyway, so a valid row cannot be mistaken for an empty result.

I leave Page Up and Page Down alone. Some value menus continue on another page through their MORE item, so a user could expect those keys either to jump within the box or to turn to the next page. Home and End do not have that ambiguity. On a page that continues, End lands on MORE, which is the last item there. That is useful, since Enter or Right then opens the next page, and the highlight could already reach that row with Down.

Pressing Home on the first item, or End on the last, calls `move_to` with the current row. It paints the label as normal and then highlights it again, so the highlight ends up where it was, and no special case is needed. The Left key needs no change either: a value menu that steps back takes whichever row is highlighted, whether an arrow key or End put it there. The two keys return no answer themselves, so callers of `run_menu` get no new kind of result.

Tests should start in the middle of a titled menu and of a value menu, press Home or End, and then check the row that Enter chooses or that Left takes. In `OFF_ON_MENU`, End from row 2 followed by Left should answer `PREVIOUS_MENU` with value 4, where today it gives 2. It is also worth covering End on a page with MORE followed by Enter, which should answer `MORE_ROW`, and Home on the first item. One wrap in each direction with Up and Down would protect the `next_row` rewrite.

@@ -17,17 +17,20 @@
 // Twelve double lines, written as the format itself.
 constexpr char UNDERLINE[] = "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 
+// The menu's ends: where Home and End lead, and where Up and Down go round.
+int16_t first_row(const Menu& menu) { return menu.items.front().row; }
+int16_t last_row(const Menu& menu) { return menu.items.back().row; }
+
 // The first item's row when the start row is not one of the menu's rows; the
 // record never holds such a row, but a navigator must still show something.
 int16_t known_row(const Menu& menu, int16_t row) {
-  return label_of(menu, row) != nullptr ? row : menu.items.front().row;
+  return label_of(menu, row) != nullptr ? row : first_row(menu);
 }
 
+// One item down or up from `row`, going round at the menu's ends.
 int16_t next_row(const Menu& menu, int16_t row, int step) {
-  const int16_t first = menu.items.front().row;
-  const int16_t last = menu.items.back().row;
-  if (step > 0) return row == last ? first : static_cast<int16_t>(row + 2);
-  return row == first ? last : static_cast<int16_t>(row - 2);
+  if (step > 0) return row == last_row(menu) ? first_row(menu) : static_cast<int16_t>(row + 2);
+  return row == first_row(menu) ? last_row(menu) : static_cast<int16_t>(row - 2);
 }
 
 void close_menu(Console& con, const Menu& menu) {
@@ -110,6 +113,23 @@
     paint_highlight(con, LABEL_COLUMN, row, label_of(menu, row));
   }
 
+  // The row a movement key leads to, or nothing for any other scan code. On a
+  // page that continues, End leads to MORE.
+  std::optional<int16_t> row_for(uint8_t scan) const {
+    switch (scan) {
+      case SCAN_DOWN:
+        return next_row(menu, row, 1);
+      case SCAN_UP:
+        return next_row(menu, row, -1);
+      case SCAN_HOME:
+        return first_row(menu);
+      case SCAN_END:
+        return last_row(menu);
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Left: the menu closes, and a value menu takes its highlighted row.
   MenuAnswer step_back() {
     close_menu(con, menu);
@@ -140,8 +160,8 @@
       return std::nullopt;
     // Any other control byte leads an extended key: the next byte is its scan code.
     const uint8_t scan = con.read_key();
-    if (scan == SCAN_DOWN || scan == SCAN_UP) {
-      move_to(next_row(menu, row, scan == SCAN_DOWN ? 1 : -1));
+    if (const std::optional<int16_t> to = row_for(scan)) {
+      move_to(*to);
     } else if (scan == SCAN_RIGHT && chooses()) {
       return MenuAnswer{row};
     } else if (scan == SCAN_LEFT && menu.kind != MenuKind::main) {
